tessaron-pack writes launch files, but it has no command that shows what one contains. A vendor who wants to check the main class, class path or JVM options of an existing launch file has to pick through its raw bytes. Please add a `show-launch-file` command that takes a launch file, or a component folder holding one, and prints in file order the fields that the file's format version carries, with their labels. Text must stay on one line even when it holds control characters. A file that cannot be read, has an unsupported format version or has a wrong entry count should give an error.

The opening comment describes a tool that makes keys, packs archives, writes launch files, builds installers and reads them back. "Read them back" covers installers only. The read-only commands are `inspect`, `verify` and `extract`, and all three take an installer. A launch file is therefore something the tool can produce but cannot show.

The gap matters because a launch file is awkward to check by eye. The format header describes text fields that end at a NUL, flags and numbers stored as decimal text, and counts that say how many entries follow. Nothing in the file says which value is which. A reader has to know the field order, and also which format version introduced each field.

`inspect` does not help here. `pack::inspectInstaller` is documented to fail when the file is not a readable installer, and a bare launch file is not one. Teaching `inspect` to guess between two file kinds would blur a command whose help text, option and result all concern installers. A separate command named `show-launch-file` keeps each one simple, and it belongs with the other read-only commands.

The format library already has what I need. `format::kLaunchFields` lists every field in file order with its label, its kind and the first version that carries it, and `format::readLaunchFile` fills a `LaunchFile` from a stream. If I walk that table, the output order and labels come from the place where they are already defined. A hand-written list of `printf` calls would be a second copy of the order, and it would go stale as soon as the format gained a field.

One detail of the reader needs care. Its third parameter defaults to `kLauncherFieldCount`, which is 18, because the native launcher stops at "Must Fork". The table has 19 rows, and the last of them is "Same JVM". With the default, a format 7 file with that flag set would be shown with the flag off, which is worse than not showing it at all. I pass `format::kLaunchFieldCount` so that the whole table is read.

Fields newer than the file's own version should be left out rather than printed with a default. A format 6 file has no "Same JVM" field, and a line saying "no" would suggest that the file states it. Comparing `since` with the version that was read settles this for every row. A format 6 file therefore ends at "Must Fork", while a format 7 file with the flag set also prints `Same JVM: yes`.

Text values go between double quotes, so an empty field is visible as `""` and trailing spaces can be seen. Inside the quotes I write control bytes, backslashes and double quotes as `\xNN`. A JVM option holding a tab, such as `-Da=x` followed by a tab and `y`, comes out as `-Da=x\x09y`, and a newline becomes `\x0a` instead of starting what looks like another field. Because the backslash is escaped too, a literal `\x09` in the file cannot be confused with a tab. Bytes from 0x80 upwards pass through unchanged, so that names in UTF-8 stay readable.

Counts need two pieces of output. The count row prints the number the file gives, through `format::entryCount`, and the entry row then prints each entry on an indented line. The reader sets the optional count when the file ends before the count is reached, or when the count is negative. If a class path count says 3 but only 2 entries were read, the output shows 3 followed by the two entries, and the command then fails with a message saying that the count is 3 but 2 entries were read.

I print the fields before reporting that failure, because someone with a damaged file wants to see how far it can be read. Only the first mismatch is reported. Once one list has run off the end of the file, whatever follows has nothing behind it, and further messages would only repeat the same fault.

The version check comes before any printing. `readLaunchFile` never reports an error, and a short file gives empty text and 0. An empty file therefore reads as format version 0, and so, probably, does a file whose first field is not a number. The supported range runs from `kLaunchFormatMin`, 2, to `kLaunchFormatMax`, 7. Outside that range the command says that the file is not a launch file of format 2 to 7, and which version it read. Without this check an empty file would produce a few plausible lines and a successful exit.

The command also accepts a component folder. The launch file has a fixed name inside it, `pack::kLaunchFileName`, and the folder is what a vendor usually has at hand, so typing the file name every time would add nothing. When the path is a directory I append that name, and any other path is used as given. This also avoids a trap on Linux, where `fopen` on a directory succeeds for reading and only the later read fails. A folder without a launch file gives the normal open error, which names the full path that was tried.

Open and read failures are handled separately. A failed `fopen` reports the `errno` text, which requires `<cerrno>` and `<cstring>`. The reader has no return value, so I check `ferror` on the stream before closing it. Otherwise an I/O error part-way through would look like a short file. These errors go through `fail` with the command's name in front, as `keygen` does, and give exit status 1.

There is a limit I accept. A file cut off after its last list reads its remaining fields as empty text or 0, and an over-long text field is cut by the reader with its rest taken as the next field. The command shows what a reader of the format gets from the file, which is the useful answer when checking why a component starts as it does. Re-encoding the fields and comparing bytes would be stricter, but it would probably also reject harmless differences, such as a number written with a leading zero.

The remaining changes are small. `Commands` gains a subcommand pointer and a path string, `run` gains one test beside the other read-only commands, and two comments that list what the tool and that group of commands do have to mention the new one. The tests for the existing commands in `run` keep their order and arguments, and since exactly one subcommand is parsed, the extra test cannot affect them.

A test should write a format 6 and a format 7 file, show both, and check that "Same JVM" appears only for the second. It should get the same output for a folder as for the file inside it. It should also pin the escaped tab, the failure for an empty file with nothing on standard output, and the case where a count exceeds the entries, with the fields printed and status 1.

@@ -1,15 +1,19 @@
 // tessaron-pack: the vendor's tool to make signing keys, pack component
-// archives, write launch files, build installers and read them back.
+// archives, write and show launch files, build installers and read them back.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "archive_writer.h"
 #include "config.h"
+#include "format/launch_file.h"
 #include "keys.h"
 #include "launch_file.h"
 #include "readback.h"
@@ -165,6 +169,10 @@
   CLI::App* extract = nullptr;
   std::string extractFile, extractTo;
 
+  CLI::App* showLaunchFile = nullptr;
+  // A launch file, or a component folder that holds one.
+  std::string showPath;
+
   CLI::App* publish = nullptr;
   pack::PublishSettings publishSettings;
   std::string publishConfig, publishComponent;
@@ -208,7 +216,7 @@
   launchFileOptions(c->launchFile, &c->launch, &c->classOnUpdate);
 }
 
-// Adds the read-only commands: inspect, verify and extract.
+// Adds the read-only commands: inspect, verify, extract and show-launch-file.
 void addReadingCommands(CLI::App* app, Commands* c) {
   c->inspect = app->add_subcommand("inspect", "show an installer's header, records, parameters and key");
   c->inspect->add_option("FILE", c->inspectFile, "the installer")->required();
@@ -222,6 +230,11 @@
   c->extract = app->add_subcommand("extract", "unpack an installer's records and components into a folder");
   c->extract->add_option("FILE", c->extractFile, "the installer")->required();
   c->extract->add_option("--to", c->extractTo, "a new folder, or an empty one of yours that no one else can write")
+      ->required();
+
+  c->showLaunchFile = app->add_subcommand(
+      "show-launch-file", "show the fields of a component's launch file; non-zero when it is damaged");
+  c->showLaunchFile->add_option("PATH", c->showPath, "the launch file, or a component folder that holds one")
       ->required();
 }
 
@@ -330,6 +343,91 @@
   return finish(pack::publishComponent(p, stdout));
 }
 
+// A launch file's text between double quotes, always on one line. Control bytes, '"' and '\' are
+// written as \xNN, so the shown text has one meaning only. Bytes from 0x80 up stay as they are,
+// which keeps UTF-8 names readable.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + "\"";
+}
+
+// Prints the fields that the file's own format version carries, in file order and under the
+// format's labels. Returns a description of the first count that disagrees with its entries, or
+// empty text when there is none.
+std::string printLaunchFile(const pack::LaunchFileFields& file) {
+  std::string mismatch;
+  for (const format::LaunchField& field : format::kLaunchFields) {
+    // A field newer than the file is left out; a default shown for it would look like the file's
+    // own value.
+    if (field.since > file.formatVersion) continue;
+    switch (field.kind) {
+      case format::FieldKind::kNumber:
+        printf("%s: %ld\n", field.label, file.*field.number);
+        break;
+      case format::FieldKind::kFlag:
+        printf("%s: %s\n", field.label, file.*field.flag ? "yes" : "no");
+        break;
+      case format::FieldKind::kText:
+        printf("%s: %s\n", field.label, quoted(file.*field.text).c_str());
+        break;
+      case format::FieldKind::kCount: {
+        const std::vector<std::string>& entries = file.*field.list;
+        const std::optional<long>& count = file.*field.count;
+        printf("%s: %ld\n", field.label, format::entryCount(entries, count));
+        // The reader sets the count only when the file ends too early for it or it is negative.
+        if (count && mismatch.empty()) {
+          mismatch = std::string("\"") + field.label + "\" is " + std::to_string(*count) + ", but " +
+                     std::to_string(entries.size()) + " entries were read";
+        }
+        break;
+      }
+      case format::FieldKind::kEntry:
+        for (const std::string& entry : file.*field.list) {
+          printf("  %s: %s\n", field.label, quoted(entry).c_str());
+        }
+        break;
+    }
+  }
+  return mismatch;
+}
+
+// Nothing is printed for a file that cannot be read or has an unknown format version. A file with
+// a wrong count is shown as far as it was read, and then fails.
+int runShowLaunchFile(std::string path) {
+  struct stat st;
+  // A folder stands for the launch file in it. Any other path, also a missing one, is opened as
+  // given.
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) path = path + "/" + pack::kLaunchFileName;
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return fail("show-launch-file: cannot open " + path + ": " + strerror(errno));
+  pack::LaunchFileFields file;
+  // Every row is asked for, because the reader's default stops at the fields the native launcher
+  // knows.
+  format::readLaunchFile(in, &file, format::kLaunchFieldCount);
+  // The reader reports no errors, so the stream is asked before it is closed.
+  bool unreadable = ferror(in) != 0;
+  fclose(in);
+  if (unreadable) return fail("show-launch-file: cannot read " + path);
+  // An empty file reads as format version 0 and is refused here as well.
+  if (file.formatVersion < pack::kLaunchFormatMin || file.formatVersion > pack::kLaunchFormatMax) {
+    return fail("show-launch-file: " + path + " is not a launch file of format " +
+                std::to_string(pack::kLaunchFormatMin) + " to " + std::to_string(pack::kLaunchFormatMax) +
+                " (its format version reads as " + std::to_string(file.formatVersion) + ")");
+  }
+  std::string mismatch = printLaunchFile(file);
+  if (!mismatch.empty()) return fail("show-launch-file: " + path + " is damaged: " + mismatch);
+  return 0;
+}
+
 // require_subcommand(1) means exactly one subcommand was parsed, so the first test that matches
 // decides the command. 2 is returned only if none matches.
 int run(Commands* c) {
@@ -344,6 +442,7 @@
   if (*c->inspect) return finish(pack::inspectInstaller(c->inspectFile, c->inspectVerify, stdout));
   if (*c->verify) return finish(pack::verifyInstaller(c->verifyFile, c->verifyKey, stdout));
   if (*c->extract) return finish(pack::extractInstaller(c->extractFile, c->extractTo, stdout));
+  if (*c->showLaunchFile) return runShowLaunchFile(c->showPath);
   if (*c->publish) return runPublish(c);
   if (*c->publishKeys) return finish(pack::publishKeyList(c->keysToTrust, c->keysKey, c->keysOut, c->keysSequence));
   return 2;
